The dispatch guide tests check just one thing about a review: the weight it writes to the guide's row. Nothing checks what the guide shows afterwards, nor that a review can be refused. We want cases showing that a review's count, weight, price and tax replace the registration figures once the guide is loaded again, while the registered ones stay stored. A review must also be turned away, with nothing written, when another review was stored first or the guide is closed. Two desks can review the same guide, so a silent overwrite would put wrong figures on paper.

The only use of a review in these tests sits at the end of the registration case. It calls `storeDispatchFigures` with `guia.version()`, asserts that the answer is true, and reads `totalPesoDespacho` back with a plain SELECT, expecting 684.863. That pins the rounding of the weight and the fact that something reached the row. It says nothing about the invoice count, the price or the tax, and it never asks a guide what it shows.

That leaves the larger part of the contract untested. `GuiaDespacho` promises that `figures()` gives the last review's figures, or those of registration when there was no review, and that the registration figures are not rewritten. It also promises that `storeDispatchFigures` answers false, with nothing written, when the guide is closed or no longer at the version the review started from. A regression in any of these would pass the present checks as long as the weight still landed in its column.

The refusals matter most. The version argument exists so that two desks working on one guide cannot overwrite each other. The present call passes the current version of an open guide, so it exercises the accepting path alone. If the version condition were lost, that call would still answer true and the weight would still be 684.863.

I keep the work inside this test file and use only what the model already offers: `Load`, `version()`, `figures()` and `storeDispatchFigures`. I could instead read the review's other columns with SQL, as the present check does for the weight. That would tie the tests to column names, and it would miss the step that users depend on, which is the guide showing the right figures after loading. Going through `Load` and `figures()` covers both the writing and the reading.

To compare figures I add `figuresOf`, which writes a `GuideFigures` as four strings: the count, the weight with 17 significant digits, and the raw integers of the two money amounts. `fieldsOf` already turns a guide's fields into strings so that one comparison shows every difference, and I follow it so that a failure reads the same way. Weight noise stays visible and money is compared without floating point.

Two more helpers hold the data. `registeredFigures` gives what `storeGuide` records: 12 invoices, 830.25 kg, raw price 12345678 and raw tax 1975300. `reviewOfTwo` adds two invoices of 400.25 kg and 200.5 kg, with prices 600.5 and 300 and taxes 96.08 and 48. I choose those weights because a double holds both of them and their sum exactly, so the expected 600.75 needs no tolerance. The raw money totals are 9005000 and 1440800.

The main case follows that review through a guide. Right after `storeDispatchFigures` returns true, the object still gives 12, 830.25, 12345678 and 1975300, because the function is const and the object shows a review only once it is loaded again. After `Load`, `figures()` must give 2, 600.75, 9005000 and 1440800, and `version()` must be one higher. At the same time `fieldsOf` must equal what it was before the review, which is how I pin that the registered figures survive. Under the present tests none of these values is looked at.

The same case then stores a second review of a single invoice. Its figures must be 1, 400.25, 6005000 and 960800, not a sum with the first review, and the version must be two above the start. This catches an implementation that accumulates, which one review alone would not reveal.

Two loading details belong there as well. A failed `Load` promises to leave the object as it was, and that should include the review's figures, so I load an id past the last row and compare again. Then I load a guide that was never reviewed into the same object. It must show the registration figures, which proves both that the earlier reviews did not touch the other row and that the object does not carry old review figures over.

For the stale version I load one guide into two objects, as two desks would. The first stores `reviewOfTwo` and is accepted. The second passes the version it read earlier and must get false. A third object, loaded afterwards, must show 600.75 kg and a version one above the one the second object holds, so the refused call neither wrote figures nor counted the version on. When the second object loads the guide again, its review must be accepted, which shows that the refusal concerns the version and not the object. I keep both objects on one session, because the rule is about the stored version, and a second connection would bring in locking that has no part here.

The closed guide needs two variants. One guide is already closed when it is loaded. The other is loaded open and closed in the database afterwards, so its object still answers false to `Cerrada()`. The second variant is the more telling one, since a check against the object's own flag would let it through. Both must be refused, and a fresh load must show the registration figures and an unchanged version.

Closing the second guide takes a direct UPDATE of `Cerrada`. I run it with `ownerExec`, the session of the tables' owner, so that the case does not depend on which columns a workstation's role may update on PostgreSQL. On SQLite that is the same session as `exec`, so the statement behaves alike on both engines.

Two existing cases gain small checks. The loading case now also confirms that a guide without a review shows its registration figures. The registration case, after its weight check, loads the guide again and expects 4999 invoices, 684.863 kg and zero money, with the registered fields still equal to those of `guia`. I write the expected weight as a double passed through `figuresOf` rather than as text, since 17 digits of 684.863 may show representation noise that a literal string would have to copy.

No existing expectation is changed or relaxed, and the model itself stays as it is. The opening comment of the file lists what is tested, so it gets a sentence on reviews. One point rests on the model's stated contract rather than on SQL that I have checked: the refusals are probably conditions on the UPDATE itself. The tests ask for the outcome alone, so they hold however the model arranges it.

@@ -4,7 +4,9 @@
  * invoices to it, and stored weights are rounded. Identities read after an insert must be this
  * workstation's own, even when another insert falls in between. RacingFramework plays the other
  * workstation: it fires a hook before any SQL that mentions IDENT, and InitHostContext makes the
- * model go through it.
+ * model go through it. A stored review is what a loaded guide shows, beside the registration
+ * figures that stay in the row; it is refused, with nothing written, when another review came
+ * first or the guide is closed.
  */
 #include "vontarelis/model/ModelTestBase.h"
 
@@ -55,11 +57,31 @@
         return number("SELECT MAX(id) FROM gdVontarelis");
     }
 
+    // The figures storeGuide records at registration, as figuresOf writes them.
+    static QStringList registeredFigures() { return {"12", "830.25", "12345678", "1975300"}; }
+
+    // A review of two invoices, 600.75 kg in all. A double holds these weights and their sum
+    // exactly, so they compare without tolerance.
+    static vontarelis::GuideFigures reviewOfTwo()
+    {
+        vontarelis::GuideFigures review;
+        review.add(400.25, 600.5, 96.08);
+        review.add(200.5, 300.0, 48.0);
+        return review;
+    }
+
     qint32 number(const QString &sql, const QVariantList &parameters = {})
     {
         return toolkit::toLong(host.scalar(sql, parameters));
     }
     qint32 linksOf(qint32 guide) { return number("SELECT COUNT(*) FROM gdFacturasGuia WHERE idGuia = ?", {guide}); }
+
+    // Count, weight, price and tax, with weight and money written as fieldsOf writes them.
+    static QStringList figuresOf(const vontarelis::GuideFigures &f)
+    {
+        return {QString::number(f.facturas), QString::number(f.totalPeso, 'g', 17),
+                QString::number(f.totalPrecioVenta.raw()), QString::number(f.totalIVA.raw())};
+    }
 
     // Every field in interface order, so one comparison shows every difference.
     static QStringList fieldsOf(const GuiaDespacho &g)
@@ -88,6 +110,7 @@
                              "830.25", "12345678", "1975300", "V03", "Z2", "false"};
     EXPECT_EQ(fieldsOf(guia), stored);
     EXPECT_EQ(guia.detalles(), lines) << "loading keeps the cached lines";
+    EXPECT_EQ(figuresOf(guia.figures()), registeredFigures()) << "never reviewed, so those of registration";
 
     // closed + 1 is past the last stored id, so Load fails and must change nothing.
     EXPECT_FALSE(guia.Load(closed + 1));
@@ -145,6 +168,73 @@
     ASSERT_TRUE(guia.storeDispatchFigures(review, guia.version()));
     EXPECT_EQ(toolkit::toDouble(host.scalar("SELECT totalPesoDespacho FROM gdVontarelis WHERE id = ?", {guia.id()})),
               684.863);
+    // Loaded again, the guide shows the whole review; the registered fields are as they were.
+    ASSERT_TRUE(reloaded.Load(guia.id()));
+    EXPECT_EQ(figuresOf(reloaded.figures()), figuresOf({4999, 684.863, {}, {}}));
+    EXPECT_EQ(fieldsOf(reloaded), fieldsOf(guia)) << "a review rewrites no registered field";
+}
+
+TEST_F(GuiaDespachoTest, TheLastReviewIsShownAndTheRegistrationFiguresStay)
+{
+    const qint32 reviewed = storeGuide("V03", 0);
+    const qint32 other = storeGuide("V04", 0);
+    GuiaDespacho guia;
+    ASSERT_TRUE(guia.Load(reviewed));
+    const QStringList registered = fieldsOf(guia);
+    const qint32 version = guia.version();
+
+    ASSERT_TRUE(guia.storeDispatchFigures(reviewOfTwo(), version));
+    EXPECT_EQ(figuresOf(guia.figures()), registeredFigures()) << "a review shows once the guide is loaded again";
+    ASSERT_TRUE(guia.Load(reviewed));
+    // 600.5 + 300 is raw 9005000, and 96.08 + 48 is raw 1440800.
+    const QStringList twoInvoices{"2", "600.75", "9005000", "1440800"};
+    EXPECT_EQ(figuresOf(guia.figures()), twoInvoices);
+    EXPECT_EQ(guia.version(), version + 1);
+    EXPECT_EQ(fieldsOf(guia), registered);
+
+    // A second review replaces the first one's figures; it does not add to them.
+    vontarelis::GuideFigures last;
+    last.add(400.25, 600.5, 96.08);
+    ASSERT_TRUE(guia.storeDispatchFigures(last, guia.version()));
+    ASSERT_TRUE(guia.Load(reviewed));
+    const QStringList oneInvoice{"1", "400.25", "6005000", "960800"};
+    EXPECT_EQ(figuresOf(guia.figures()), oneInvoice);
+    EXPECT_EQ(guia.version(), version + 2);
+    EXPECT_EQ(fieldsOf(guia), registered);
+
+    // A failed Load keeps the review's figures too.
+    EXPECT_FALSE(guia.Load(other + 1));
+    EXPECT_EQ(figuresOf(guia.figures()), oneInvoice);
+
+    // The other guide was not reviewed, and the object carries nothing over to it.
+    ASSERT_TRUE(guia.Load(other));
+    EXPECT_EQ(figuresOf(guia.figures()), registeredFigures());
+    EXPECT_EQ(guia.version(), version);
+}
+
+TEST_F(GuiaDespachoTest, AReviewIsRefusedWhenAnotherOneWasStoredFirst)
+{
+    const qint32 id = storeGuide("V03", 0);
+    // Two desks open the same guide before either stores its review.
+    GuiaDespacho first;
+    GuiaDespacho second;
+    ASSERT_TRUE(first.Load(id));
+    ASSERT_TRUE(second.Load(id));
+    ASSERT_TRUE(first.storeDispatchFigures(reviewOfTwo(), first.version()));
+
+    vontarelis::GuideFigures late;
+    late.add(100.0, 50.0, 8.0);
+    EXPECT_FALSE(second.storeDispatchFigures(late, second.version()));
+    GuiaDespacho stored;
+    ASSERT_TRUE(stored.Load(id));
+    EXPECT_EQ(figuresOf(stored.figures()), figuresOf(reviewOfTwo()));
+    EXPECT_EQ(stored.version(), second.version() + 1) << "only the accepted review counts";
+
+    // Once the second desk has read the guide again, its review is accepted.
+    ASSERT_TRUE(second.Load(id));
+    EXPECT_TRUE(second.storeDispatchFigures(late, second.version()));
+    ASSERT_TRUE(stored.Load(id));
+    EXPECT_EQ(figuresOf(stored.figures()), figuresOf(late));
 }
 
 TEST_F(GuiaDespachoTest, NumbersAreOursWhenAnotherWorkstationInsertsMeanwhile)
@@ -179,4 +269,24 @@
     EXPECT_EQ(linksOf(theirs), 0);
 }
 
+TEST_F(GuiaDespachoTest, AClosedGuideRefusesAReview)
+{
+    GuiaDespacho closedBefore;
+    GuiaDespacho closedSince;
+    ASSERT_TRUE(closedBefore.Load(storeGuide("V03", 1)));
+    ASSERT_TRUE(closedSince.Load(storeGuide("V03", 0)));
+    // Closed in the database after it was loaded: the object still takes the guide for open.
+    host.ownerExec("UPDATE gdVontarelis SET Cerrada = ? WHERE id = ?", {1, closedSince.id()});
+    ASSERT_FALSE(closedSince.Cerrada());
+
+    for (const GuiaDespacho *guia : {&closedBefore, &closedSince}) {
+        EXPECT_FALSE(guia->storeDispatchFigures(reviewOfTwo(), guia->version()));
+        GuiaDespacho stored;
+        ASSERT_TRUE(stored.Load(guia->id()));
+        EXPECT_TRUE(stored.Cerrada());
+        EXPECT_EQ(figuresOf(stored.figures()), registeredFigures());
+        EXPECT_EQ(stored.version(), guia->version());
+    }
+}
+
 } // namespace
